When a check in the pad group table tests fails, the output is hard to use. Ports and register offsets appear in decimal although the board's code writes them in hex, the GPIO model comparison names no table column, a wrong table pointer is shown as a bare number, and gtest has only raw bytes to show for the test parameter. Failures should name the column, give ports and offsets in hex, say which table came back, and identify the table and group or chipset under test. What is checked must stay the same.

These tests compare small numeric fields, so their value on a bad day lies in the text they print. ImageRowHoldsEveryField does add a column name to each comparison, but the numbers themselves are left to gtest, which prints a 16-bit integer in decimal. The people who read these failures think of ports and register offsets in hex; the file's own comment about group 10 speaks of port 0x6B and port 0x6E. Converting by hand is a small chore that gets repeated for each field that fails.

A concrete case is group 10 of the table returned for the H chipset. Suppose the image holds 0x6E where 0x6B is expected. Today the port check reports 110 against 107, and the only other clue is the source expression with its pointer arithmetic. With the new text the same failure also says "PortId of group 10: 0x6E, expected 0x6B", which can be matched against the comment at a glance. An offset behaves the same way: a ConfigBaseOffset of 0x4C0 where 0x400 is expected now shows as 1216 and 1024, and would gain "ConfigBaseOffset: 0x4C0, expected 0x400".

I put the formatting in one helper, inHex, which takes the column name, the actual value and the expected value. The alternative is to wrap both operands of EXPECT_EQ in a hex string and compare the strings. That would give hex in gtest's own output, but it turns a numeric comparison into a textual one and makes the check depend on the formatter. Leaving the operands alone and streaming an extra message keeps each check exactly as strong as it is now.

The helper takes std::uint64_t for both values, so the 8-bit port of PadGroupLayout and the 16-bit fields read from the image pass through the same function. This also avoids a classic trap: streaming a std::uint8_t directly writes a character, not a number. The column name is a std::string_view, which accepts a literal as well as the string built for FurtherOffsets with its index. That temporary string lives until the end of the full expression, so the view stays valid while the message is built.

PadCount is deliberately left in decimal. It is a count, the comment itself says "9 pads", and hex would make it harder to read. In the GPIO model test the count check gets the plain "PadCount" label, and the port and the two offsets get the hex text under the column names that the image test uses. A mismatch there then reads like one in the image test, and gtest's expression text, such as model.port, still tells which side is the model.

The second weakness is the parameter. TableRow and SelectCase are plain structs with no printer beside them, so gtest falls back to a dump of their bytes, which for these structs includes pointers. A PrintTo overload next to each struct fixes that, and it is the hook that the pad fixture already uses for its Access type. It is found by argument-dependent lookup, so it has to live in the same namespace as the struct, and the anonymous namespace satisfies that.

For a TableRow the printer writes the symbol, the group index and the group's name, for example "LpPadGroupTable group 3" followed by the name in parentheses. For a SelectCase it writes the chipset, the table and the count, so the H case becomes "chipset H: HPadGroupTable, 17 groups". The chipset text comes from nameOf. I keep the explicit std::string conversion for the group name, because the suite's test names probably build their text from it in the same way.

The table pointer check in SelectPadGroupTableTest deserves its own wording. Two 64-bit addresses in decimal say almost nothing, while Machine::describe turns an address inside an image into the image name and symbol, with an offset where there is one, and any other address into hex. If LP were handed the H table, the message would name HPadGroupTable as returned and LpPadGroupTable as expected. The count check next to it gets the label "group count".

In the same test I name the address of group 10 and the expected port and pad count before comparing. Otherwise the conditional on c.series would have to be repeated inside the message. The values stay as they are: 0x6E and 9 for LP, 0x6B and 24 otherwise, read at the same offsets, 0 and 28, of the eleventh record. The comment above them remains true.

Passing runs should behave as before, since gtest evaluates the streamed operands only when a check fails. The extra field reads in a failure message go to the table in the image, so they do not disturb the comparison. The helpers need ostream, sstream and string_view, which I include directly. I would not add tests for the wording: it is diagnostic text, and the thing to pin down is that each existing comparison keeps its operands. It still has to be checked that no script filters on the old parameter dump, although bytes made of pointers would be a poor thing to match on.

@@ -2,8 +2,11 @@
 // table and group count that SelectPadGroupTable hands out per series.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "emu/hw/gpio.hpp"
 #include "pad_fixture.hpp"
@@ -22,6 +25,19 @@
   const PadGroupRow* expected;
 };
 
+// How gtest shows the parameter of a row's tests.
+void PrintTo(const TableRow& row, std::ostream* os) {
+  *os << row.table << " group " << row.group << " (" << std::string(row.expected->name) << ")";
+}
+
+// The message of a failed port or offset check: gtest prints 16-bit numbers
+// in decimal, but ports and offsets are read in hex.
+std::string inHex(std::string_view column, std::uint64_t actual, std::uint64_t expected) {
+  std::ostringstream out;
+  out << column << std::hex << std::uppercase << ": 0x" << actual << ", expected 0x" << expected;
+  return out.str();
+}
+
 std::vector<TableRow> allRows() {
   std::vector<TableRow> rows;
   for (unsigned g = 0; g < kLpPadGroupRows.size(); ++g)
@@ -39,11 +55,14 @@
   const std::uint64_t at = symbol(row.table) + row.group * kRecordSize;
   auto field = [&](unsigned index) { return machine().read16(at + 2 * index); };
 
-  EXPECT_EQ(field(0), row.expected->portId) << "PortId";
-  EXPECT_EQ(field(1), row.expected->ownershipOffset) << "OwnershipOffset";
+  EXPECT_EQ(field(0), row.expected->portId) << inHex("PortId", field(0), row.expected->portId);
+  EXPECT_EQ(field(1), row.expected->ownershipOffset)
+      << inHex("OwnershipOffset", field(1), row.expected->ownershipOffset);
   for (unsigned i = 0; i < 11; ++i)
-    EXPECT_EQ(field(2 + i), row.expected->furtherOffsets[i]) << "FurtherOffsets[" << i << "]";
-  EXPECT_EQ(field(13), row.expected->configBaseOffset) << "ConfigBaseOffset";
+    EXPECT_EQ(field(2 + i), row.expected->furtherOffsets[i])
+        << inHex("FurtherOffsets[" + std::to_string(i) + "]", field(2 + i), row.expected->furtherOffsets[i]);
+  EXPECT_EQ(field(13), row.expected->configBaseOffset)
+      << inHex("ConfigBaseOffset", field(13), row.expected->configBaseOffset);
   EXPECT_EQ(field(14), row.expected->padCount) << "PadCount";
 }
 
@@ -54,10 +73,12 @@
   std::span<const PadGroupLayout> layouts = padGroupLayouts(row.series);
   ASSERT_LT(row.group, layouts.size());
   const PadGroupLayout& model = layouts[row.group];
-  EXPECT_EQ(model.port, row.expected->portId);
-  EXPECT_EQ(model.ownershipOffset, row.expected->ownershipOffset);
-  EXPECT_EQ(model.configBaseOffset, row.expected->configBaseOffset);
-  EXPECT_EQ(model.padCount, row.expected->padCount);
+  EXPECT_EQ(model.port, row.expected->portId) << inHex("PortId", model.port, row.expected->portId);
+  EXPECT_EQ(model.ownershipOffset, row.expected->ownershipOffset)
+      << inHex("OwnershipOffset", model.ownershipOffset, row.expected->ownershipOffset);
+  EXPECT_EQ(model.configBaseOffset, row.expected->configBaseOffset)
+      << inHex("ConfigBaseOffset", model.configBaseOffset, row.expected->configBaseOffset);
+  EXPECT_EQ(model.padCount, row.expected->padCount) << "PadCount";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllGroups, PadGroupTableRowTest, ::testing::ValuesIn(allRows()), [](const auto& info) {
@@ -77,6 +98,11 @@
   const char* table;
 };
 
+// How gtest shows the parameter of a selection test.
+void PrintTo(const SelectCase& c, std::ostream* os) {
+  *os << "chipset " << nameOf(c.chipset) << ": " << c.table << ", " << c.count << " groups";
+}
+
 constexpr SelectCase kSelectCases[] = {
     {Chipset::H, kSeriesH, 17, "HPadGroupTable"},
     {Chipset::LP, kSeriesLp, 15, "LpPadGroupTable"},
@@ -95,11 +121,14 @@
   machine().write32(count, kSentinel);
   const std::uint64_t table = call("SelectPadGroupTable", {count});
 
-  EXPECT_EQ(table, symbol(c.table));
-  EXPECT_EQ(machine().read32(count), c.count);
+  EXPECT_EQ(table, symbol(c.table)) << "returned " << machine().describe(table) << ", expected " << c.table;
+  EXPECT_EQ(machine().read32(count), c.count) << "group count";
   // Group 10 tells the tables apart: GPP_K (port 0x6B) or SPI (port 0x6E, 9 pads).
-  EXPECT_EQ(machine().read16(table + 10 * kRecordSize), c.series == kSeriesLp ? 0x6E : 0x6B);
-  EXPECT_EQ(machine().read16(table + 10 * kRecordSize + 28), c.series == kSeriesLp ? 9 : 24);
+  const std::uint64_t group10 = table + 10 * kRecordSize;
+  const std::uint16_t port = c.series == kSeriesLp ? 0x6E : 0x6B;
+  const std::uint16_t pads = c.series == kSeriesLp ? 9 : 24;
+  EXPECT_EQ(machine().read16(group10), port) << inHex("PortId of group 10", machine().read16(group10), port);
+  EXPECT_EQ(machine().read16(group10 + 28), pads) << "PadCount of group 10";
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, SelectPadGroupTableTest, ::testing::ValuesIn(kSelectCases),
